The stream seam tests check less than their comments claim. The burst described as nearly all the history repeats only 184464 bytes, well short of the 256 KiB the seam keeps, so a seam that remembers too little could still pass. The breaking case looks at results only after five connections and reads only in 4096-byte pieces, so a fault in one connection can be hidden by the next. Make the large burst really repeat 250000 bytes, and check what each connection passes on, and in the breaking case its breaks too, at several read sizes.

The large-burst case is wrong by arithmetic. The second connection is `stream.mid(200000 - 65536, 200000)`, which starts at 134464 and ends at 334464. The third starts at `400000 - 250000`, which is 150000, and its comment calls it a burst of nearly all the history. That would hold only if the second connection had ended at 400000. The length given to `mid` counts the 65536 repeated bytes as well, and the test forgets this.

So the third connection repeats 334464 minus 150000, which is 184464 bytes. The header sets `kHistoryBytes` to 256 * 1024, or 262144, and promises that at least that much is kept. A seam that kept only 200000 bytes would satisfy this test today and still break that promise. The final comparison with `stream` cannot reveal the mistake, because a shorter overlap also joins up correctly.

I make the second connection `65536 + 200000` bytes long, so that it repeats 64 KiB and then brings 200000 new bytes, ending at 400000. The third connection then repeats exactly 250000 bytes, which is 12144 short of the guaranteed history, and its comment becomes true. The seam with 200000 bytes of history would no longer find the start of that connection, and all 450000 of its bytes would go on instead of the last 200000. Moving the third start to 84464 would give the same overlap, but the round position 400000 is plainly what the present expression assumes. I stay a little under the limit because the comment says nearly all.

The second weakness is that results are checked only once all connections have been given. In the breaking test, the third connection repeats the last 10000 bytes and should pass on nothing, and the fourth should break at 140000. If the third wrongly signalled a break with no bytes and the fourth signalled none, the list would still read 100000, 140000 and 196000, since no bytes lie between the two. The final list cannot say which connection caused which break.

To tell them apart, `Connection` returns the bytes that went on during that one connection. It notes the size of the collected `bytes` before `Reconnect` and returns what was appended once `ConnectionEnded` has returned. This also pins down that held bytes are settled by the time the connection ends, which is what the header says of that call, rather than at the next reconnect. Clearing the record between connections would give the same separation, but it would lose the comparison of the whole output and the absolute break positions, and I want to keep both.

With that return value, the repeat-only connection must give an empty array and leave the breaks at 100000 alone. The connection that starts with 6000 repeated bytes and then turns into `other` must give back all of its 56000 bytes and add 140000. The 500-byte one must go on whole, and the final list still adds the break at 196000. In the burst test, the three connections must give the first 200000 bytes, the next 200000 and the last 200000 of the stream.

The third weakness is the read size in the breaking test. Each call there uses 4096, which equals `kProbeBytes`, so the first read of a long connection fills the probe exactly. A seam that lost the bytes held beyond the probe when it finds no match for the probe would go unnoticed. I run the case with reads of 1, 1000, 4096 and 16384. With 1000 the probe is complete only within the fifth read, and with 16384 the first read of the connection after the gap carries 12288 bytes past it. The expected bytes and breaks do not depend on the read size, because the header describes the stream's bytes in order and not how they are cut.

Reads of 1000 also keep the partly repeating connection meaningful: 5000 bytes are held when the probe fills, which is still within the 6000 that match. At 16384 the repeated and the new part arrive together, so the mismatch has to be found inside a single read. Both should end in the same result, with the whole connection going on after one break.

The final comparisons of all bytes and all breaks stay in both tests, so nothing checked today is given up. The expected output is the same for each read size, so I build it once before the loop, and `SCOPED_TRACE` names the size when a check fails. The expectations follow from the header's contract and from the results the tests already require, so I expect the present seam to meet them without any change to it.

@@ -28,14 +28,17 @@
         bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
     } };
 
-    void Connection(const QByteArray& bytes, qsizetype read, bool first = false)
+    // Gives back what goes on of this connection alone.
+    QByteArray Connection(const QByteArray& bytes, qsizetype read, bool first = false)
     {
+        const qsizetype before = this->bytes.size();
         if (!first)
             seam.Reconnect();
         for (qsizetype at = 0; at < bytes.size(); at += read)
             seam.Take(
                 reinterpret_cast<const uint8_t*>(bytes.constData() + at), size_t(std::min(read, bytes.size() - at)));
         seam.ConnectionEnded();
+        return this->bytes.mid(before);
     }
 };
 
@@ -47,9 +50,11 @@
     for (const qsizetype read : { 1, 1000, 16384 }) {
         SCOPED_TRACE(read);
         Passed passed;
-        passed.Connection(stream.left(200000), read, true);
-        passed.Connection(stream.mid(200000 - 65536, 200000), read); // a burst of 64 KiB
-        passed.Connection(stream.mid(400000 - 250000), read); // one of nearly all the history
+        EXPECT_TRUE(passed.Connection(stream.left(200000), read, true) == stream.left(200000));
+        // A burst of 64 KiB, then new bytes up to 400000.
+        EXPECT_TRUE(passed.Connection(stream.mid(200000 - 65536, 65536 + 200000), read) == stream.mid(200000, 200000));
+        // One of nearly all the history.
+        EXPECT_TRUE(passed.Connection(stream.mid(400000 - 250000), read) == stream.mid(400000));
         EXPECT_TRUE(passed.bytes == stream);
         EXPECT_TRUE(passed.breaks.empty());
     }
@@ -59,19 +64,26 @@
 {
     const QByteArray stream = Noise(300000, 2);
     const QByteArray other = Noise(50000, 3);
-    Passed passed;
-    passed.Connection(stream.left(100000), 4096, true);
-    // After a gap: the new connection starts later than the old one ended.
-    passed.Connection(stream.mid(120000, 40000), 4096);
-    // One that gives only what came before: nothing of it goes on.
-    passed.Connection(stream.mid(150000, 10000), 4096);
-    // One that repeats at first and then no longer (a source begun anew): all of it goes on.
-    passed.Connection(stream.mid(150000, 6000) + other, 4096);
-    // One too short to be looked up goes on.
-    passed.Connection(stream.left(500), 4096);
+    const QByteArray begunAnew = stream.mid(150000, 6000) + other;
+    const QByteArray expected = stream.left(100000) + stream.mid(120000, 40000) + begunAnew + stream.left(500);
+    for (const qsizetype read : { 1, 1000, 4096, 16384 }) {
+        SCOPED_TRACE(read);
+        Passed passed;
+        EXPECT_TRUE(passed.Connection(stream.left(100000), read, true) == stream.left(100000));
+        EXPECT_TRUE(passed.breaks.empty());
+        // After a gap: the new connection starts later than the old one ended.
+        EXPECT_TRUE(passed.Connection(stream.mid(120000, 40000), read) == stream.mid(120000, 40000));
+        EXPECT_EQ(passed.breaks, (std::vector<qsizetype> { 100000 }));
+        // One that gives only what came before: nothing of it goes on, and there is no break.
+        EXPECT_TRUE(passed.Connection(stream.mid(150000, 10000), read).isEmpty());
+        EXPECT_EQ(passed.breaks, (std::vector<qsizetype> { 100000 }));
+        // One that repeats at first and then no longer (a source begun anew): all of it goes on.
+        EXPECT_TRUE(passed.Connection(begunAnew, read) == begunAnew);
+        EXPECT_EQ(passed.breaks, (std::vector<qsizetype> { 100000, 140000 }));
+        // One too short to be looked up goes on.
+        EXPECT_TRUE(passed.Connection(stream.left(500), read) == stream.left(500));
 
-    const QByteArray expected
-        = stream.left(100000) + stream.mid(120000, 40000) + stream.mid(150000, 6000) + other + stream.left(500);
-    EXPECT_TRUE(passed.bytes == expected);
-    EXPECT_EQ(passed.breaks, (std::vector<qsizetype> { 100000, 140000, 146000 + other.size() }));
+        EXPECT_TRUE(passed.bytes == expected);
+        EXPECT_EQ(passed.breaks, (std::vector<qsizetype> { 100000, 140000, 146000 + other.size() }));
+    }
 }
